A view that draws in several steps inside one key or mouse handler can call ClientArea::ShowNow(), but ViewHost never gives the client area anything to call, so the user sees only the final picture. The host also updates the whole widget after each key or mouse press it passes on, however little was drawn.

ShowNow() should put the recorded drawing on screen before the handler returns, without running OnDraw. After a key or mouse press, only the area recorded as touched should be updated. If nothing is recorded or a full redraw is still due, the whole widget is updated as today.

ClientArea already has both halves of what is wanted here. Surface calls can record the area they cover in Touched(), and ShowNow() calls a std::function that someone has to install with SetShowNow(). The ViewHost constructor attaches m_client to the view but installs no such function. Unless some other code does that, which is unlikely because the host owns the client area, ShowNow() does nothing at all.

The visible effect is on handlers that draw in stages. Suppose OnKeyDown moves a piece through three positions and calls ShowNow() after each one. At present all three positions are drawn into the image, but keyPressEvent calls update() only after the handler has returned. Since update() merely schedules a paint, the user sees the third position and never the first two. With a function installed, each ShowNow() call leads to a synchronous repaint of what has been drawn since the previous call.

The second half of the problem is the extent of the update. Both keyPressEvent and mousePressEvent end in a plain update(), which invalidates the whole widget. Take a 600 by 400 client area in which a key press redraws one 20 by 20 cell at (40, 60). Today the paint covers all 240000 logical pixels, whereas with the touched region it covers the 400 pixels of that cell at a device pixel ratio of 1. On a high-DPI screen the image is also scaled up while it is painted, so the unnecessary area costs more there.

I want to drive this from the touched region and not simply call repaint() after every step. ClientArea documents that region as the record of what the handlers drew, and a full repaint per step would make staged drawing expensive. The drawing code in paintEvent can stay as it is, because Qt clips the painter to the region being painted. Passing a smaller region to update() or repaint() is therefore enough, and the drawImage call keeps the same sampling for the whole image.

The main hazard is re-entrancy. If a redraw is pending when ShowNow() is called, a synchronous repaint would enter paintEvent and run OnDraw in the middle of the handler, on a view whose state may be half changed. So ShowNow() does nothing while m_redrawPending is true, and the paint that is still due shows the result. The lambda reads m_redrawPending each time it is called, so it sees the current value and not the one from construction.

OnDraw itself may also reach ShowNow(), probably through drawing code shared with the handlers. By then m_redrawPending has already been cleared, so that flag cannot detect the case, and repainting inside a paint event is something Qt warns about. Clearing the flag after OnDraw instead would lose a redraw requested during OnDraw. I test Qt::WA_WState_InPaintEvent, which Qt sets on the widget for the duration of the paint event, and return early when it is set.

After OnDraw has run, the touched region describes drawing that the current paint is about to show, so I discard it. Otherwise it would widen the next update for no reason. Worse, it could make a handler that recorded nothing look as if it had recorded something. There is one more consequence of narrower updates: if a pending redraw is ever served by a paint event for part of the widget, the remaining part shows old pixels, and a later key press no longer repairs that with a full update. In that case paintEvent now schedules one full update. It cannot loop, because the next paint finds no redraw pending.

An empty touched region after a handler is ambiguous. The handler may have drawn nothing, it may have shown everything through ShowNow(), or it may have drawn through a Surface that was built without a region. I keep the full update() for all of these, so drawing that leaves no record still appears as it does now. A handler that mixes recorded and unrecorded drawing would have only the recorded part updated. GetClientSurface() is the normal way to draw and probably records everything, but that still has to be checked in the views.

Fractional scaling needs some care. At a device pixel ratio of 1.5, a touched rectangle at (10, 10) of size 5 by 5 covers device coordinates 15 to 22.5, and rounding that edge can leave a column of old pixels behind. I therefore grow each rectangle by one logical pixel on every side when the ratio is not a whole number. The example becomes (9, 9) with size 7 by 7, which reaches from 13.5 to 24. At whole ratios the edges fall on device pixels and the rectangles stay as they are.

A handler that sets many separate pixels can produce a region with a large number of rectangles, and clipping to such a region may cost more than painting the gaps between them. Above 16 rectangles I use the bounding rectangle instead. Forty scattered dots then become one rectangle around them, which paints somewhat more than necessary but never less.

Repainting inside a handler happens while the handler's Surface is probably still alive, and Surface caches its pixel access. Its header forbids shallow copies of the image during that time. The paint only reads m_client.Image() through a reference, and any copy that Qt makes for drawing should be gone when repaint() returns, so the cached pointer stays valid. A hidden widget ignores repaint(), and showEvent requests a full redraw later, so the region taken in that case is not missed.

Tests should use a small view that draws through a recording Surface, and an event filter that notes the paint regions. After the first paint, a handler that calls ShowNow() twice should produce two paint events before it returns, with no additional OnDraw. A call before the first paint, or from inside OnDraw, should cause no nested paint. A handler with one recorded rectangle should lead to a paint of that rectangle at ratio 1, and a handler that records nothing should still lead to a paint of the whole widget.

@@ -5,7 +5,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
 constexpr unsigned MK_LBUTTON = 0x1, MK_RBUTTON = 0x2, MK_SHIFT = 0x4, MK_CONTROL = 0x8;
@@ -28,11 +31,50 @@
     return (event.modifiers() & Qt::AltModifier) || event.key() == Qt::Key_Alt ||
            event.key() == Qt::Key_AltGr || event.key() == Qt::Key_F10;
 }
+
+// More rectangles than this are shown as the one rectangle around them all.
+constexpr int kMaxShownRects = 16;
+
+// The part of the widget to paint so that the touched part of the image is
+// fully on screen. On a fractionally scaled screen an edge can fall inside a
+// device pixel, so there each rectangle grows by one logical pixel.
+QRegion PartToShow(const QRegion& touched, qreal devicePixelRatio) {
+    const QRegion part =
+        touched.rectCount() > kMaxShownRects ? QRegion(touched.boundingRect()) : touched;
+    if (devicePixelRatio == qFloor(devicePixelRatio))
+        return part;
+    QRegion grown;
+    for (const QRect& area : part)
+        grown += area.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
+// Puts what a handler has drawn so far on screen before the handler returns.
+// A redraw that is pending or under way shows the whole image anyway, and
+// OnDraw must not run in the middle of a handler.
+void ShowTouchedNow(QWidget& widget, ClientArea& client, bool redrawPending) {
+    if (redrawPending || widget.testAttribute(Qt::WA_WState_InPaintEvent))
+        return;
+    const QRegion touched = client.TakeTouched();
+    if (!touched.isEmpty())
+        widget.repaint(PartToShow(touched, widget.devicePixelRatioF()));
+}
+
+// Schedules the paint after a handler: of what it drew, or of everything if
+// a redraw is pending or no drawing was recorded.
+void UpdateTouched(QWidget& widget, ClientArea& client, bool redrawPending) {
+    const QRegion touched = client.TakeTouched();
+    if (redrawPending || touched.isEmpty())
+        widget.update();
+    else
+        widget.update(PartToShow(touched, widget.devicePixelRatioF()));
+}
 } // namespace
 
 ViewHost::ViewHost(CView* view, QWidget* parent) : QWidget(parent), m_view(view) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    m_client.SetShowNow([this] { ShowTouchedNow(*this, m_client, m_redrawPending); });
     m_view->AttachClientArea(&m_client);
 }
 
@@ -45,12 +87,17 @@
     repaint();
 }
 
-void ViewHost::paintEvent(QPaintEvent*) {
+void ViewHost::paintEvent(QPaintEvent* event) {
     if (m_redrawPending) {
         m_redrawPending = false;
         qCDebug(lcPaint) << "OnDraw" << m_client.Image().size();
         Surface dc(&m_client.Image());
         m_view->OnDraw(dc);
+        // The whole image is new, so nothing touched before matters any more;
+        // if this event covers only a part of the widget, the rest follows.
+        m_client.TakeTouched();
+        if (event->region() != QRegion(rect()))
+            update();
     }
     // The image is in logical pixels; on a high-DPI screen it is scaled up
     // without smoothing so the game stays crisp.
@@ -92,7 +139,7 @@
     }
     qCDebug(lcKeys) << "OnKeyDown" << vk;
     m_view->OnKeyDown(vk, 1, event->isAutoRepeat() ? 0x4000u : 0u);
-    update();
+    UpdateTouched(*this, m_client, m_redrawPending);
 }
 
 void ViewHost::mousePressEvent(QMouseEvent* event) {
@@ -102,7 +149,7 @@
         m_view->OnLButtonDown(MouseFlags(*event), point);
     else if (event->button() == Qt::RightButton)
         m_view->OnRButtonDown(MouseFlags(*event), point);
-    update();
+    UpdateTouched(*this, m_client, m_redrawPending);
 }
 
 // The second press of a double click is a double click, not another press:
